Some number fields in a keyword file are misread without any message. A real followed by text that begins with E, such as 12EA, comes out as 0, although 5mm gives 5. Integer fields written with an exponent can yield just their leading digits: 5E-1 reads as 5, 1.25E1 as 1 and 3E9 as 3. A real field should give the number it starts with. An integer field should give the whole part of that number, or 0 when it does not fit an int. Blank fields and plain numbers must read as they do today, because a wrong value goes into the job unnoticed.

ReadReal and ReadInt are documented as taking the number at the start of a field and ignoring whatever follows it. The comment on ReadReal says so directly: a number followed by other text is that number, so 5mm reads as 5. ReadInt's comment promises 0 for an integer too large for int, and says that a whole number written as a real is that number and not its leading digits. Neither function keeps these promises once the letter E is involved.

In ReadReal the cause is the stream extraction. Extracting a double collects every character that could still belong to a number, and an E after digits qualifies. For 12EA the stream collects 12E and stops at the A. The collected text is not a complete number, so the extraction fails and ReadReal returns 0.0. With 5mm the letter m is never collected, so that field works. The result therefore depends on which letter the trailing text happens to start with.

In ReadInt the cause is the order of its two readings. It first extracts an int, which stops at the point or the E, and keeps those leading digits in v. It then reads the field again as a double, but accepts this result only if the whole field is used, the value is a whole number and its magnitude is below 2147483647. If any of these tests fails, it returns v, even when v is nowhere near the number that is written.

For 5E-1 the first reading gives 5 and the second gives 0.5. The floor test rejects 0.5, so ReadInt returns 5. For 1.25E1 the readings are 1 and 12.5, and the result is 1. For 3E9 the size test rejects the double, and the result is 3, whereas 3000000000 fails in the first extraction and gives 0. The same number thus gives two different answers depending on how it is written.

These values matter because nothing signals them. Both functions return a plain number with no error, and the callers store it or act on it. I know that the design code year and the earthquake numbers of a combination go through ReadInt, and that the length and weight of a user fitting go through ReadReal. A fitting length that quietly becomes 0 is harder to notice than a line that stops the import.

I want one definition of where a number ends, used by both readers. NumberEnd scans an optional sign, digits with at most one point, and an exponent. The important rule is that an E or e belongs to the number only when at least one digit follows it, with an optional sign between them. If there is no digit at all, as in a lone sign or point, it returns the start position, which means that there is no number.

LeadingNumber then passes exactly that piece of text to an istringstream. The conversion itself stays with the same stream extraction as today, so ordinary fields such as 12.5 or 1E3 give the same double as before. The stream no longer sees the trailing text, so an E in it cannot spoil the extraction. A number beyond the range of double, such as 1E400, still fails to extract and still gives 0.

I consider std::from_chars, which does stop before an incomplete exponent. However, it refuses a leading plus sign, which the stream accepts, and it recognises inf and nan, so text such as INFLOW would turn into infinity. Both cases would need guards around the call, and support for floating-point from_chars also varies between standard libraries. A short scan in front of the existing conversion keeps the accepted forms explicit.

Patching ReadInt's conditions one by one is the other option that the code suggests. I could return 0 when the size test fails and truncate when the floor test fails, but the end-of-field test would still let 1E2X fall back to 1. The fallback to v is the real fault, because v is only a fragment of the number. Reading the whole number once and truncating it removes the fallback and the need for a second stream.

Truncation with std::trunc keeps the documented result for 2.5, which is 2, and -2.5 stays -2. A double represents every int exactly, assuming the usual 32-bit int, so going through a double loses nothing for plain integers. The range test compares the truncated value with the limits of int, and both limits are still accepted. Anything outside them gives 0, and the test runs before the cast, so the cast is always defined.

Leading white space needs care. Stream extraction skips it, while a scan that starts at position 0 would find no digit and report 0. Fields that come from SplitFields contain no white space, but a handler that works on the raw value text probably passes some through. LeadingNumber therefore skips white space before it scans, and a field such as " 20" still gives 20. The empty-field checks stay in the two readers, so a blank is still UnsetValue in one and -1 in the other.

With the new lines, ReadReal gives 12 for 12EA, and 12E and 12E+ also give 12 instead of 0. ReadInt gives 0 for 5E-1, 12 for 1.25E1 and 0 for 3E9. Two further results follow from the same rule: 1E2X gives 100 where it gives 1 today, and .5E1 gives 5 where the first extraction fails today and gives 0. A plain .5 remains 0, now because its whole part is 0.

A test should pin both sides of the exponent rule for ReadReal: 12EA, 12E+ and 5mm next to 1E3 and 1.5E-2. For ReadInt it should cover 5E-1, 1.25E1, 3E9 and 1E2X, together with the forms that must not move: 1E2, 20.0, 2.5, .5, an empty field and 3000000000. The limits 2147483647 and -2147483648 are worth a check, since they now pass through a double. A field with a leading blank should be included as well.

Little else has to change. The two scanning functions can stay in an unnamed namespace, because both readers keep their signatures and no caller needs to know about the scan. The range test needs the limits header. The comments on ReadInt have to be rewritten, since they explain the two readings and the floor test, and ReadReal's comment should mention the E case so that the rule is stated where a reader looks for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "plat/ui_services.hpp"
@@ -131,6 +132,52 @@
 
 // ---------------------------------------------------------------- fields
 
+namespace {
+
+// The end of the number that starts at `pos`: an optional sign, digits with at most one point, and
+// an exponent. An E belongs to the number only when digits follow it, so the number in 12EA is 12.
+// Without any digit, as in a lone sign or point, there is no number and the result is `pos`.
+std::size_t NumberEnd(const std::string& text, std::size_t pos) {
+  const auto is_digit = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const auto is_sign = [&text](std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+
+  std::size_t end = is_sign(pos) ? pos + 1 : pos;
+  bool digits = false;
+  for (; is_digit(end); ++end) digits = true;
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    for (; is_digit(end); ++end) digits = true;
+  }
+  if (!digits) return pos;
+  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+    std::size_t exponent = is_sign(end + 1) ? end + 2 : end + 1;
+    if (is_digit(exponent)) {
+      while (is_digit(exponent)) ++exponent;
+      end = exponent;
+    }
+  }
+  return end;
+}
+
+// The number at the start of the text, after any white space; 0 when there is none or when it is
+// too large for a double.
+double LeadingNumber(const std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  const std::size_t end = NumberEnd(text, begin);
+  if (end == begin) return 0.0;
+  // The stream gets the number alone. Given the text after it too, it would take the E of 12EA for
+  // an exponent and fail.
+  std::istringstream s(text.substr(begin, end - begin));
+  double v = 0.0;
+  if (!(s >> v)) return 0.0;
+  return v;
+}
+
+}  // namespace
+
 std::vector<std::string> TCnvImporter::SplitFields(std::string_view text, int minimum) {
   // White space is removed inside fields as well as around them: "A 1, ,2" becomes A1, a blank and
   // 2. Keywords whose text must keep its blanks therefore use kWhole and do not come through here,
@@ -155,36 +202,26 @@
 }
 
 // Three outcomes matter to callers: a blank is UnsetValue, text that does not start as a number is
-// 0, and a number followed by other text is that number, so 5mm reads as 5.
+// 0, and a number followed by other text is that number, so 5mm reads as 5 and 12EA as 12.
 double TCnvImporter::ReadReal(const std::string& field) {
   if (field.empty()) return UnsetValue;
-  std::istringstream s(field);
-  double v = 0.0;
-  if (!(s >> v)) return 0.0;
-  return v;
-}
-
-// A blank gives -1, while text that does not start as an integer, or one too large for int, gives
-// 0. Callers that use the result as a count have to deal with the -1, as Class1 does for its
+  return LeadingNumber(field);
+}
+
+// A blank gives -1, while text that does not start as a number, or a number too large for int,
+// gives 0. Callers that use the result as a count have to deal with the -1, as Class1 does for its
 // cycles.
 int TCnvImporter::ReadInt(const std::string& field) {
   if (field.empty()) return -1;
-  std::istringstream s(field);
-  int v = 0;
-  // This test comes first, so a field such as .5 returns 0 here and does not reach the reading as
-  // a real.
-  if (!(s >> v)) return 0;
-  // A whole number written as a real ("1E2", "20.0") is that number, not its leading digits.
-  if (s.peek() != std::char_traits<char>::eof()) {
-    std::istringstream r(field);
-    double d = 0.0;
-    // For 20.0 the first read stops at the point with v = 20, and the second read confirms the
-    // whole number 20; 1E2 gives v = 1 first and then 100. With 2.5 the floor test fails and the
-    // leading 2 is returned. The size limit keeps the cast within int.
-    if (r >> d && r.peek() == std::char_traits<char>::eof() && std::fabs(d) < 2147483647.0 && d == std::floor(d))
-      return static_cast<int>(d);
-  }
-  return v;
+  // The whole number is read before its fraction is dropped, so an exponent always counts: 1E2 is
+  // 100, 1.25E1 is 12 and 5E-1 is 0. A double holds every int exactly, so plain integers lose
+  // nothing on the way.
+  const double whole = std::trunc(LeadingNumber(field));
+  // The limits themselves are valid results. The test keeps the cast within int.
+  if (whole < static_cast<double>(std::numeric_limits<int>::min()) ||
+      whole > static_cast<double>(std::numeric_limits<int>::max()))
+    return 0;
+  return static_cast<int>(whole);
 }
 
 // Only the first letter counts, so YES and y both give 1. A blank or another letter gives -1,
